The full-ring test of the network probes follows one short story: sockets are refused, and a later packet reports some of them. It never sends on an already reported socket while the ring is full, never fills the ring twice, and never closes a socket that is still lost. It also compares only the direction and ports of the late records. Cover those situations, and check the address, protocol and creator fields of the records too. The lost count is what tells an operator how many sockets are missing, so it must neither grow nor shrink wrongly.

The present test, ASocketTheFullRingRefusesIsLostOnceUntilALaterPacketReportsIt, opens two UDP flows inside a cgroup of its own, fills the ring and sends three datagrams. It expects four lost sockets: a sender and a receiver for each of the two flows. It then empties the ring, sends once more on the retried flow and expects the loss to drop to two. That covers the central rule, but it stops at the moment the first late record arrives.

What happens after a socket has been reported is therefore open. A probe that tried to write a record for every packet and counted each refusal of an already reported socket would pass this test, because no reported socket ever sends into a full ring here. On a busy host that fault would inflate the lost count with sockets whose records were in fact delivered. LinuxBpfManager documents its lost count as including sockets whose record no later packet has written yet, so a reported socket must not appear in it.

The second gap is a ring that fills more than once. A reader that falls behind once can fall behind again, and by then some sockets have been reported on their first packet and others only on a retry. Both kinds should be settled for good. The present test fills the ring once, so it cannot tell a lasting report from one that is forgotten when the next full period begins.

The third gap is a socket that closes while it is lost. No packet can report it any more, so its loss has to stand. The sockets opened afterwards are different sockets, even if the kernel reuses memory or a port number for them. They must be reported normally and must not take the closed sockets' loss off the count.

There is also a weakness in what the test compares. The lambda in its last loop looks at direction, srcPort and destPort only. A late record with pid 0, an empty comm or a wrong protocol would satisfy it. The retry happens on a later packet than the one that was refused, so it is worth checking that the whole record is right at that point and not just its ports.

All of these cases need the same scaffolding: the writer, the network object, the cgroup, the three attached programs and a ring reader. Today that scaffolding sits in the test body. Copying it into each new test would bury the few lines that differ, so I move it into the NetworkLossTest fixture. The existing test keeps its sequence and its counts and simply uses the fixture's members.

The obvious alternative is to add more steps to the existing test. I prefer separate tests because the expected count after each step depends on everything before it, and a single long sequence would make a failure hard to attribute. Using the fixture that RecordingKernelTest provides would not help either. Its recorder drains the ring all the time, whereas these cases need the ring to stay full until the test decides otherwise.

Order matters in the fixture. The writer comes first because it makes the pinned ring that the network object shares. The members are declared in the same order in which the present body acquires them, so the reader goes first on destruction, then the links, then the cgroup. The sockets are locals of each test, so they are closed before any of the fixture's members go. KernelTest::SetUp may skip when the tests do not run as root, and a skip returns only from that function. The derived SetUp therefore has to check both IsSkipped and HasFatalFailure before it touches the kernel.

The present body reads the lost total after filling the ring, not before. I keep that order inside fillRing, because I should not assume that the writer's own refused records stay out of the count. Each fill therefore starts a new baseline, and lostSinceFill gives only what the test's sockets added or took back since then. The subtraction is unsigned, as it is today, and the tests expect only differences of zero, two and four.

The drain helper clears the collected records before it consumes the ring, so each check sees only what arrived since the previous drain. It returns the result of ring_buffer__consume, which lets the existing assertion that a full ring yields something stay as strong as it is. The second read in the present test ignores its result, and it now gets the same assertion.

For the existing test the values do not change. Three datagrams over two flows into a full ring give 4 under the present lines and under the new ones. After the ring is emptied and the retried flow sends again, both give 2 and exactly two records. The difference is that those two records must now also say IPv4, 127.0.0.1 at both ends, protocol 17, this process's pid and this thread's command name.

The refill test works with a prompt flow and a late one. The prompt flow sends while there is room and yields its two records. With the ring full it sends again and the loss stays 0, and then the late flow sends and the loss becomes 2. Once the ring is empty, another datagram on the late flow brings the loss back to 0 and yields only the late flow's records. When the ring fills a second time and both flows send, the loss is 0 again and no network record turns up. The present lines have no step that would produce any of the zeros.

The closing test loses one flow, closes it and empties the ring. It then opens another flow, which sends once. The loss must still be 2, and the two records must belong to the new flow. Only the three programs that the fixture attaches act on these sockets, and none of the three is named for closing a socket, so I expect nothing to lower the count when the flow closes. The opposite mistake, a new socket that inherits the closed one's state, would show either as a count below 2 or as missing records.

The address fields are safe to compare directly. The record layout defines srcIp and destIp with the first address byte most significant, which is the host-order value INADDR_LOOPBACK. The pid and command name follow what the probe tests already expect for sockets that this process creates. I leave TCP out of these cases, because an accepted socket has no known creator and its losses would need a separate argument.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -441,56 +443,144 @@
     return 0;
 }
 
-class NetworkLossTest : public KernelTest {};
+// The network probes on a cgroup of the test's own, over a ring that the test
+// alone fills and reads: every loss is one of the test's sockets.
+class NetworkLossTest : public KernelTest {
+protected:
+    void SetUp() override {
+        KernelTest::SetUp();
+        if (HasFatalFailure() || IsSkipped()) {
+            return;
+        }
+        m_writer.emplace();  // makes the pinned ring the network object shares
+        m_network = qnova_audit::createBpfObject<BpfNetConnection_bpf>();
+        m_cgroup.emplace();
+        for (bpf_program* program : {m_network->progs.qnova_cgroup_sock_create,
+                                     m_network->progs.qnova_cgroup_skb_egress,
+                                     m_network->progs.qnova_cgroup_skb_ingress}) {
+            m_links.emplace_back(bpf_program__attach_cgroup(program, m_cgroup->fd()));
+            ASSERT_TRUE(m_links.back()) << bpf_program__name(program);
+        }
+        m_reader.reset(
+            ring_buffer__new(bpf_map__fd(m_network->maps.buffer), &keepNetworkRecord, &m_records, nullptr));
+        ASSERT_TRUE(m_reader);
+    }
+
+    // Fills the ring; lostSinceFill() counts from here.
+    void fillRing() {
+        m_writer->fill();
+        m_lostAtFill = m_writer->lostTotal();
+    }
+    std::uint64_t lostSinceFill() { return m_writer->lostTotal() - m_lostAtFill; }
+
+    // Reads the ring empty, leaving its network records in m_records. Returns
+    // how many records of any kind there were, or a negative error.
+    int drain() {
+        m_records.clear();
+        return ring_buffer__consume(m_reader.get());
+    }
+
+    // The last drain gave one record of each end of `pair`, and no other.
+    void expectOnlyRecordsOf(const UdpPair& pair) const {
+        ASSERT_EQ(2u, m_records.size());
+        struct Expected {
+            Direction direction;
+            std::uint16_t local;
+            std::uint16_t remote;
+        };
+        // The receiver is not connected: its peer's port is the packet's.
+        for (const Expected& e : {Expected{OUTBOUND, pair.senderPort, pair.receiverPort},
+                                  Expected{INBOUND, pair.receiverPort, pair.senderPort}}) {
+            SCOPED_TRACE(e.direction == OUTBOUND ? "sender" : "receiver");
+            EXPECT_EQ(1, std::count_if(m_records.begin(), m_records.end(), [&](const NetworkConnectionMap& r) {
+                          return r.direction == e.direction && r.srcPort == e.local && r.destPort == e.remote;
+                      }));
+        }
+        for (const NetworkConnectionMap& r : m_records) {
+            EXPECT_EQ(IP_V4, r.IpVersion);
+            EXPECT_EQ(INADDR_LOOPBACK, r.srcIp);
+            EXPECT_EQ(INADDR_LOOPBACK, r.destIp);
+            EXPECT_EQ(17u, r.protocol);
+            EXPECT_EQ(static_cast<std::uint32_t>(getpid()), r.pid);
+            EXPECT_EQ(threadComm(), std::string(r.comm, ::strnlen(r.comm, sizeof r.comm)));
+        }
+    }
+
+    // Members in acquisition order; they are released in reverse.
+    std::optional<RecordWriter> m_writer;
+    std::unique_ptr<BpfNetConnection_bpf, qnova_audit::BpfObjectDeleter<BpfNetConnection_bpf>> m_network;
+    std::optional<TestCgroup> m_cgroup;
+    std::vector<qnova_audit::BpfLinkPtr> m_links;
+    std::vector<NetworkConnectionMap> m_records;
+    qnova_audit::RingBufferPtr m_reader;
+    std::uint64_t m_lostAtFill = 0;
+};
 
 TEST_F(NetworkLossTest, ASocketTheFullRingRefusesIsLostOnceUntilALaterPacketReportsIt) {
-    RecordWriter writer;  // makes the pinned ring the network object shares
-    auto network = qnova_audit::createBpfObject<BpfNetConnection_bpf>();
-    TestCgroup cgroup;
-    std::vector<qnova_audit::BpfLinkPtr> links;
-    for (bpf_program* program : {network->progs.qnova_cgroup_sock_create, network->progs.qnova_cgroup_skb_egress,
-                                 network->progs.qnova_cgroup_skb_ingress}) {
-        links.emplace_back(bpf_program__attach_cgroup(program, cgroup.fd()));
-        ASSERT_TRUE(links.back()) << bpf_program__name(program);
-    }
     // Two flows: one sends again once the ring has room, one never does.
-    const auto [retried, once] = cgroup.inside([] { return std::pair(openUdpPair(), openUdpPair()); });
-
-    writer.fill();
-    const std::uint64_t before = writer.lostTotal();
+    const auto [retried, once] = m_cgroup->inside([] { return std::pair(openUdpPair(), openUdpPair()); });
+
+    fillRing();
     exchange(retried);
     exchange(retried);
     exchange(once);
     // Each socket once (sender and receiver of each flow), however many of
     // its packets found the ring full.
-    EXPECT_EQ(4u, writer.lostTotal() - before);
-
-    std::vector<NetworkConnectionMap> records;
-    const qnova_audit::RingBufferPtr reader(
-        ring_buffer__new(bpf_map__fd(network->maps.buffer), &keepNetworkRecord, &records, nullptr));
-    ASSERT_TRUE(reader);
-    ASSERT_GT(ring_buffer__consume(reader.get()), 0);
-    EXPECT_TRUE(records.empty()) << "a refused record was written after all";
+    EXPECT_EQ(4u, lostSinceFill());
+
+    ASSERT_GT(drain(), 0);
+    EXPECT_TRUE(m_records.empty()) << "a refused record was written after all";
 
     exchange(retried);
-    ring_buffer__consume(reader.get());
+    ASSERT_GT(drain(), 0);
     // The later packet reported both ends of its flow, which are no longer
     // lost; the flow of one packet stays lost.
-    EXPECT_EQ(2u, writer.lostTotal() - before);
-    ASSERT_EQ(2u, records.size());
-    struct Expected {
-        Direction direction;
-        std::uint16_t local;
-        std::uint16_t remote;
-    };
-    // The receiver is not connected: its peer's port is the packet's.
-    for (const Expected& e : {Expected{OUTBOUND, retried.senderPort, retried.receiverPort},
-                              Expected{INBOUND, retried.receiverPort, retried.senderPort}}) {
-        SCOPED_TRACE(e.direction == OUTBOUND ? "sender" : "receiver");
-        EXPECT_EQ(1, std::count_if(records.begin(), records.end(), [&](const NetworkConnectionMap& r) {
-                      return r.direction == e.direction && r.srcPort == e.local && r.destPort == e.remote;
-                  }));
-    }
+    EXPECT_EQ(2u, lostSinceFill());
+    expectOnlyRecordsOf(retried);
+}
+
+TEST_F(NetworkLossTest, AFullRingLosesOnlySocketsThatWereNotReportedYetHoweverOftenItFills) {
+    const auto [prompt, late] = m_cgroup->inside([] { return std::pair(openUdpPair(), openUdpPair()); });
+    exchange(prompt);
+    ASSERT_GT(drain(), 0);
+    expectOnlyRecordsOf(prompt);
+
+    fillRing();
+    exchange(prompt);
+    EXPECT_EQ(0u, lostSinceFill()) << "a reported socket was counted as lost";
+    exchange(late);
+    EXPECT_EQ(2u, lostSinceFill());
+    ASSERT_GT(drain(), 0);
+    exchange(late);
+    EXPECT_EQ(0u, lostSinceFill());
+    ASSERT_GT(drain(), 0);
+    expectOnlyRecordsOf(late);
+
+    // Reported on the first packet or on a later one: both are settled.
+    fillRing();
+    exchange(prompt);
+    exchange(late);
+    EXPECT_EQ(0u, lostSinceFill());
+    ASSERT_GT(drain(), 0);
+    EXPECT_TRUE(m_records.empty());
+}
+
+TEST_F(NetworkLossTest, ASocketThatClosesWhileLostStaysLostWhateverLaterSocketsReport) {
+    {
+        const UdpPair closed = m_cgroup->inside(openUdpPair);
+        fillRing();
+        exchange(closed);
+        EXPECT_EQ(2u, lostSinceFill());
+    }
+    ASSERT_GT(drain(), 0);
+    EXPECT_TRUE(m_records.empty());
+
+    // New sockets, which may get the memory or the ports of the closed ones.
+    const UdpPair later = m_cgroup->inside(openUdpPair);
+    exchange(later);
+    EXPECT_EQ(2u, lostSinceFill());
+    ASSERT_GT(drain(), 0);
+    expectOnlyRecordsOf(later);
 }
 
 }  // namespace
